memmove_mp splits a copy over worker threads from a fixed 16 MiB upwards, a crossover measured on two cores. A machine with another balance of cores and caches cannot move that point or switch the split off without a rebuild. Let the environment variable VELACORE_PARALLEL_MOVE choose it: "off" keeps copies on the calling thread, and a byte count, optionally with K, M or G, sets the size from which non-overlapping copies are split. Small settings, down to 128 KiB, must really split. Unset or unreadable values keep today's behaviour, and overlapping ranges stay on one thread.

memmove_mp decides between one std::memmove and a split copy by comparing bytes with kParallelMoveBytes, a compile-time constant of 16 MiB. The comment above that constant says where the number comes from: a benchmark on two cores, where the split costs time up to 8 MiB and saves some from 16 MiB on, provided that a second core is free. Both halves of that statement depend on the machine and on what else it is running, yet nothing outside the source can influence the decision.

Two kinds of user are badly served by this. On a machine with many cores and a small cache per core, the split may pay off well below 16 MiB. In a process that already keeps its cores busy, the second core is not free, and the workers woken by a large copy only compete with the program's own threads. The array code calls memmove_mp for its copies, so an application does not choose the call itself and cannot simply use std::memmove instead.

An environment variable fits this better than a new function. A setter would have to be declared in the public header, and each application would then have to call it, although the right value belongs to the machine and not to the program. A variable also lets bench_arrays, which calls memmove_mp directly, be run at several thresholds without a rebuild. I name it VELACORE_PARALLEL_MOVE and accept "off" or a byte count with an optional K, M or G suffix.

The threshold alone is not enough, because the work is cut into chunks of a fixed kParallelChunkBytes, which is 1 MiB. If somebody asks for a split from 256K, a copy of 300000 bytes would pass the comparison and still produce a single chunk, so one thread would do everything after paying for the hand-off. The setting would look accepted and achieve nothing. The chunk size therefore has to follow the threshold down: I take the smaller of 1 MiB and half the threshold, which gives at least two chunks for any copy that reaches the threshold.

That rule leaves the default alone. Half of 16 MiB is 8 MiB, so the minimum is still 1 MiB, and a 16 MiB copy is cut into 16 chunks as it is now. Dividing every copy by the number of cores would be an alternative, but it would change the division for everybody who never sets the variable, and it would give up the small pieces that let a fast worker take over work from a slow one.

There must be a lower bound, since a threshold of a few bytes would lead to chunks of a few bytes, and a threshold of zero would make the chunk size zero and the chunk count a division by zero. I set the floor at 128 KiB and raise smaller counts to it, so a chunk is never planned below 64 KiB. Raising the value seems kinder than rejecting it, because someone who writes 0 or 1 clearly wants the split as early as possible.

For "off" I use SIZE_MAX as the threshold. No real copy has that many bytes, so the single comparison in memmove_mp covers this case without a separate flag. The same value serves overlapping ranges: they never consult the setting and always take std::memmove, as the present condition guarantees with its overlap term.

Parsing uses std::from_chars on an unsigned count. It ignores the locale, reports overflow and refuses a leading blank or minus sign, whereas std::strtoull would silently wrap "-1" into a huge number. After the digits I allow either nothing or exactly one suffix letter in either case, and I check the count against SIZE_MAX shifted right before multiplying. Anything unreadable, such as "16MB", an empty string or an excessive count, gives the default. I do this silently, because a memory move has no way to report an error to its caller; the price is that a typing mistake goes unnoticed, so the comment states the accepted forms.

The variable is read once, into a function-local static, whose initialisation is safe when several threads copy at the same time. A later change of the environment has no effect, which is acceptable for a property of the machine and avoids a std::getenv call per copy. Copies below the 128 KiB floor can never be split, so I skip the lookup for them. Short moves then pay for one extra comparison at most and do not touch the static at all.

Take a copy of 8 MiB with VELACORE_PARALLEL_MOVE=4M. Today 8388608 is less than 16777216, so one thread moves it, whatever the environment says. With the setting honoured, the threshold is 4194304, the chunk size stays at 1 MiB and the copy becomes 8 chunks. With 256K and a copy of 300000 bytes, the chunk size is 131072, which gives two full chunks and a last one of 37856 bytes. With "off", a copy of 64 MiB goes to std::memmove, while today it is split into 64 chunks.

The branch for ThreadSanitizer repeats the split with one plain helper thread, taking the odd chunks there and the even ones on the caller. It has to use the same chunk size as the oneTBB branch, otherwise its offsets would not match the chunk count. Since a lowered threshold yields at least two chunks, the helper always has work, and a sanitizer run can exercise the split on much smaller buffers than 16 MiB.

Because the value is fixed at the first eligible copy, a test has to set the variable before the process starts, probably by running the existing move test again under different environments. It should compare every byte after copies just below, at and just above the chosen threshold, with lengths that are not a multiple of the chunk size, and it should include overlapping ranges. Settings of "off", "0", "256K" and "16MB" cover the keyword, the floor, the suffix and the fallback. The copied bytes must be identical in each case, since the setting only decides which threads do the work.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -52,9 +56,48 @@
 // Below this a single core's memmove is faster than the cost of waking workers. Measured with
 // bench_arrays (BM_move) on two cores: up to 8 MiB the split costs 5-40% (the copy still fits
 // the caches and one core saturates them); from 16 MiB on it saves 10-20% when a second core is
-// free.
-constexpr std::size_t kParallelMoveBytes = std::size_t(16) << 20;
+// free. The crossover depends on the machine, so VELACORE_PARALLEL_MOVE can replace it.
+constexpr std::size_t kDefaultParallelMoveBytes = std::size_t(16) << 20;
+// The largest piece handed to a worker; a low threshold makes the pieces smaller.
 constexpr std::size_t kParallelChunkBytes = std::size_t(1) << 20;
+// Lower settings are raised to this: splitting shorter copies cannot pay anywhere.
+constexpr std::size_t kSmallestParallelMoveBytes = std::size_t(128) << 10;
+// A threshold that no copy reaches.
+constexpr std::size_t kNeverParallel = SIZE_MAX;
+
+// The threshold that a VELACORE_PARALLEL_MOVE setting asks for: "off" keeps every copy on the
+// calling thread; a byte count, optionally followed by K, M or G (powers of 1024), is the size
+// from which copies are split. Anything else, too large a count included, gives the default.
+std::size_t parseParallelMove(std::string_view text) {
+  if (text == "off") return kNeverParallel;
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || end - rest > 1) return kDefaultParallelMoveBytes;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+      case 'k': shift = 10; break;
+      case 'M':
+      case 'm': shift = 20; break;
+      case 'G':
+      case 'g': shift = 30; break;
+      default: return kDefaultParallelMoveBytes;
+    }
+  }
+  if (count > (SIZE_MAX >> shift)) return kDefaultParallelMoveBytes;
+  return std::max(count << shift, kSmallestParallelMoveBytes);
+}
+
+// The size from which copies are split. The environment is read once, at the first call.
+std::size_t parallelMoveBytes() {
+  static const std::size_t threshold = [] {
+    const char* setting = std::getenv("VELACORE_PARALLEL_MOVE");
+    return setting == nullptr ? kDefaultParallelMoveBytes : parseParallelMove(setting);
+  }();
+  return threshold;
+}
 
 }  // namespace
 
@@ -134,28 +177,33 @@
   auto* d = static_cast<char*>(destination);
   const auto* s = static_cast<const char*>(source);
   const bool overlap = d < s + bytes && s < d + bytes;
-  if (bytes < kParallelMoveBytes || overlap) {
+  // The setting is looked up only for copies that it could send to the workers.
+  const std::size_t threshold =
+      (overlap || bytes < kSmallestParallelMoveBytes) ? kNeverParallel : parallelMoveBytes();
+  if (bytes < threshold) {
     std::memmove(d, s, bytes);
     return;
   }
-  const std::size_t chunks = (bytes + kParallelChunkBytes - 1) / kParallelChunkBytes;
+  // At most half the threshold, so that the shortest copy split still makes two chunks.
+  const std::size_t chunkBytes = std::min(kParallelChunkBytes, threshold / 2);
+  const std::size_t chunks = (bytes + chunkBytes - 1) / chunkBytes;
 #if defined(__SANITIZE_THREAD__)
   // oneTBB is not built for ThreadSanitizer, which then reports its task hand-off as a race;
   // the same split over plain threads keeps the parallel copy checked.
   std::thread helper([&] {
     for (std::size_t c = 1; c < chunks; c += 2)
-      std::memcpy(d + c * kParallelChunkBytes, s + c * kParallelChunkBytes,
-                  std::min(bytes - c * kParallelChunkBytes, kParallelChunkBytes));
+      std::memcpy(d + c * chunkBytes, s + c * chunkBytes,
+                  std::min(bytes - c * chunkBytes, chunkBytes));
   });
   for (std::size_t c = 0; c < chunks; c += 2)
-    std::memcpy(d + c * kParallelChunkBytes, s + c * kParallelChunkBytes,
-                std::min(bytes - c * kParallelChunkBytes, kParallelChunkBytes));
+    std::memcpy(d + c * chunkBytes, s + c * chunkBytes,
+                std::min(bytes - c * chunkBytes, chunkBytes));
   helper.join();
   return;
 #endif
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, chunks), [&](const auto& r) {
-    const std::size_t begin = r.begin() * kParallelChunkBytes;
-    const std::size_t end = std::min(bytes, r.end() * kParallelChunkBytes);
+    const std::size_t begin = r.begin() * chunkBytes;
+    const std::size_t end = std::min(bytes, r.end() * chunkBytes);
     std::memcpy(d + begin, s + begin, end - begin);
   });
 }
